The round-trip checks of the delta form use one source that departs from its reference in every kind at once. Its main shape, for instance, only ever changes from a circle to a square. A pointer that goes away or keeps its class, an array that empties, and a text that is cleared need round trips of their own, over the reference and back again. Several deltas that follow each other in one stream should be read in turn as well, because recordings hold long runs of them. Keep the present checks.

The two round-trip tests share one pattern. They build a reference and a source, write the source with WriteDelta, read it into another CTestComposite, and compare property by property. The first writes against the reference and reads over a copy of it. The second writes against nullptr and reads over defaults. Both take their source from MakeSource, so everything they prove depends on the one set of changes made there.

That set is narrow for each kind. The main shape starts as a circle of radius 8.0 and becomes a square, so the reader only sees a pointer whose class changes. It never sees a held object disappear, nor one that keeps its class and gets another radius or another m_Sides. The comment over MakeSource says that pointed objects change values, class, or come and go. For the main shape, only the class change happens.

Changing everything at once also makes a failure hard to read. The form is bit-packed, so if one property reads a bit too few, the properties after it probably read rubbish too. The comparison then names several properties, although one is at fault. A source that differs in a single property narrows that down, and the name of the test case says which transition went wrong.

I could stretch MakeSource, but one object can make only one transition per property, so each new transition would displace an old one. I could also copy the test body once per transition, but that repeats the same ten lines each time. A table suits the need better: each entry has a description, the property it touches and a small function that makes the change. The file already runs its damaged-pointer cases from such a table, so the form is familiar here.

DEPARTURES starts with a case that changes nothing, because an object equal to its reference is the plainest delta there is. For arrays, it changes an element at an equal count, empties the array, and adds an element at the end or in front. For pointers, it covers an object that goes away, one that keeps its class but changes a value of its own or an inherited one, and one that becomes the plain base class. The sound goes back to the first item, and the notes are cleared.

The last two cases need a different reference. MakeReference sets m_Sound to 0, and a source cannot go back to the first item if the reference already holds it. The reference therefore gets sound 1 and the text "Reference notes". MakeSource still assigns sound 2 and "Changed notes", so it keeps departing in both.

A table like this can pass for the wrong reason. If a change function did nothing, the source would equal the reference and the round trip would succeed without testing anything. ExpectDifferOnlyIn guards against that: it walks the property list and requires ValuesEqual to be false for the named property and true for the others. A misspelt property name fails too, because the property that really changed then counts as one that should be equal.

Take the case where the main shape goes away. Today the reference holds a circle of 8.0 and the source a square, so no round trip writes a null over a held object. With the new case, the source holds nullptr, the reader starts with its own copy of the circle, and the comparison requires null after ReadDelta. Reading back, the start holds null and the target holds the circle, so the reader has to build an object of radius 8.0 where it had none.

That return trip costs almost nothing to write, since ExpectDeltaTurnsInto takes a start and a target. Swapping the arguments turns an array that empties into one that fills, and a shape that appears into one that disappears. The kinds that do not travel must keep the start's values, so the helper passes the start as the third argument of ExpectReadEqualsSource. The separate check on m_BricksDestroyed moves into the helper and now applies to every delta against a reference.

The form without a reference gets a helper of its own, ExpectWholeDeltaBuilds, because its reader starts from defaults and not from a copy. Both helpers return the length of the stream. Each departure can then also require that the delta against the reference is shorter than the whole form. Values alone would not show a writer that ignored its reference for the unchanged parts and sent them again. I compare lengths and do not pin byte counts, since the exact layout of each kind is the business of more specific tests.

The other gap is the stream itself: both present tests write one delta into a fresh CMessageStream. The stream sends an entry's name only the first time that the entry's index goes out, so a later delta depends on what the reader remembers from earlier ones. Recorded calls probably rely on this all the time. No round trip here reaches a second delta of a whole object.

The new test writes three deltas in a row: source against reference, reference against source, and source against reference again. The sound goes from 1 to 2, back to 1 and to 2 once more. The first delta has to carry "Ring.wav" along with its index, and the third can send the index alone. The test requires the third delta to take fewer bytes than the first, and the reader to hold sound 2, then 1, then 2. I write all three before reading any, so the test does not also depend on mixing reads and writes within a partly filled byte.

Ownership needs care, because the shapes are raw pointers owned by the object. MakeSource deletes the copy's circle by hand before it overwrites the pointer, and several table entries would need the same two steps. ReplaceMainShape and ReplaceShape do them in one place, and both accept null. ReplaceShape needs an existing slot, so the case that inserts in front first raises the count at position 0 and then fills the new slot.

What the tests should pin down is the value of each property after the read, an empty stream at the end, and the two length comparisons. The two present tests keep their names and assertions and only call the helpers. The new expectations follow from the contract that a delta turns a copy of its reference into the source, so they should hold for the program as it stands. The header comment has to mention the single departures and the runs of deltas, since it describes a single source today.

@@ -1,7 +1,8 @@
 /*
  * Checks the delta form, in which an object goes into a message stream as its differences from a
- * reference the reader already holds. Helpers build a reference and a source that departs from it;
- * the source is written, a reader takes it in, and the two are compared property by property.
+ * reference the reader already holds. Helpers build a reference and sources that depart from it,
+ * one in many properties at once and others in a single one. A source is written, a reader takes it
+ * in, and the two are compared property by property, also for deltas that follow each other.
  * Other tests pin the exact bits of single properties and the process exit on damaged input.
  * Writer and reader must start from equal values, because unchanged parts are sent only as flags.
  */
@@ -46,6 +47,20 @@
     CTestCircle* circle = NewShape<CTestCircle>();
     circle->m_Radius = radius;
     return circle;
+}
+
+// The object owns its shapes, so the old one is deleted before its pointer is overwritten. Both
+// functions take null, which leaves no shape in the place.
+void ReplaceMainShape(CTestComposite& object, CTestShape* shape)
+{
+    delete object.m_pMainShape;
+    object.m_pMainShape = shape;
+}
+
+void ReplaceShape(CTestComposite& object, uint32_t index, CTestShape* shape)
+{
+    delete object.m_pShapes[index];
+    object.m_pShapes[index] = shape;
 }
 
 void SetScores(CTestComposite& object, const std::vector<int32_t>& scores)
@@ -76,12 +91,15 @@
     AppendShape(object, NewShape<CTestSquare>());
     // A null element lets the source put an object where the reference has none.
     AppendShape(object, nullptr);
-    object.m_Sound = 0;
+    // Neither the first sound nor an empty text, so that a source can go back to either.
+    object.m_Sound = 1;
+    object.m_Notes = "Reference notes";
     object.m_pMainShape = Circle(8.0f);
 }
 
 // Changes every kind: arrays grow and shrink, pointed objects change
-// values, class, or come and go.
+// values, class, or come and go. A property can change in one way only
+// here; DEPARTURES below holds further ways, one property at a time.
 void MakeSource(CTestComposite& object, const CTestComposite& reference)
 {
     // Starting from a copy keeps whatever is not touched below equal to the reference.
@@ -100,10 +118,8 @@
     object.m_pShapes[2]->m_Sides = 6;
     object.m_Sound = 2;
     object.m_Notes = "Changed notes";
-    // The copy has a circle of its own, which must be deleted before its pointer is overwritten.
-    // The reference's circle is a different object and stays.
-    delete object.m_pMainShape;
-    object.m_pMainShape = NewShape<CTestSquare>();
+    // The copy has a circle of its own. The reference's circle is a different object and stays.
+    ReplaceMainShape(object, NewShape<CTestSquare>());
     // Kinds that do not travel in delta form.
     object.m_Totals.m_BricksDestroyed = 1234;
     static_cast<const ObjectArrayProperty*>(object.GetClassInfo()->FindProperty("Levels"))->SetCount(&object, 2);
@@ -138,36 +154,41 @@
         EXPECT_TRUE(property->ValuesEqual(&read, &expected, property)) << property->GetName();
     }
 }
-}
-
-TEST(CompositeDeltas, ReadOverItsReferenceEveryTravellingKindEqualsTheSource)
-{
-    CTestComposite reference;
-    MakeReference(reference);
-    CTestComposite source;
-    MakeSource(source, reference);
-
-    CMessageStream stream;
-    source.WriteDelta(stream, &reference);
+
+// Keeps a case from passing because its change did nothing. A null name stands for no difference.
+void ExpectDifferOnlyIn(const CTestComposite& a, const CTestComposite& b, const char* name)
+{
+    const CClassInfo* classInfo = a.GetClassInfo();
+    for (uint32_t i = 0; i < classInfo->GetPropertyCount(); i++)
+    {
+        const Property* property = classInfo->GetProperty(i);
+        const bool differs = name != nullptr && std::strcmp(property->GetName(), name) == 0;
+        EXPECT_EQ(property->ValuesEqual(&a, &b, property), !differs) << property->GetName();
+    }
+}
+
+// Writes the target against the start and reads it over a copy of the start. Returns the length of
+// the delta in bytes.
+uint32_t ExpectDeltaTurnsInto(const CTestComposite& start, CTestComposite& target)
+{
+    CMessageStream stream;
+    target.WriteDelta(stream, &start);
     CTestComposite read;
     // The delta leaves out unchanged values, so the reader has to hold them already.
-    read.CopyFrom(reference);
+    read.CopyFrom(start);
     read.ReadDelta(stream);
     // Nothing may be left over, which would mean that some property read less than it wrote.
     EXPECT_FALSE(stream.HasBytes(1));
-    ExpectReadEqualsSource(read, source, reference);
-    EXPECT_EQ(read.m_Totals.m_BricksDestroyed, reference.m_Totals.m_BricksDestroyed);
-}
-
-TEST(CompositeDeltas, WithoutAReferenceEveryTravellingKindGoesWhole)
-{
-    CTestComposite reference;
-    MakeReference(reference);
-    CTestComposite source;
-    MakeSource(source, reference);
-
-    CMessageStream stream;
-    source.WriteDelta(stream, nullptr);
+    ExpectReadEqualsSource(read, target, start);
+    EXPECT_EQ(read.m_Totals.m_BricksDestroyed, start.m_Totals.m_BricksDestroyed);
+    return stream.GetLength();
+}
+
+// The same without a reference, where the reader starts from defaults.
+uint32_t ExpectWholeDeltaBuilds(CTestComposite& target)
+{
+    CMessageStream stream;
+    target.WriteDelta(stream, nullptr);
     CTestComposite read;
     read.SetDefaults();
     CTestComposite defaults;
@@ -175,7 +196,56 @@
     // The kinds that travel overwrite the defaults; the others must stay at them.
     read.ReadDelta(stream);
     EXPECT_FALSE(stream.HasBytes(1));
-    ExpectReadEqualsSource(read, source, defaults);
+    ExpectReadEqualsSource(read, target, defaults);
+    return stream.GetLength();
+}
+}
+
+TEST(CompositeDeltas, ReadOverItsReferenceEveryTravellingKindEqualsTheSource)
+{
+    CTestComposite reference;
+    MakeReference(reference);
+    CTestComposite source;
+    MakeSource(source, reference);
+
+    ExpectDeltaTurnsInto(reference, source);
+}
+
+TEST(CompositeDeltas, WithoutAReferenceEveryTravellingKindGoesWhole)
+{
+    CTestComposite reference;
+    MakeReference(reference);
+    CTestComposite source;
+    MakeSource(source, reference);
+
+    ExpectWholeDeltaBuilds(source);
+}
+
+TEST(CompositeDeltas, DeltasThatFollowEachOtherInOneStreamAreReadInTurn)
+{
+    CTestComposite reference;
+    MakeReference(reference);
+    CTestComposite source;
+    MakeSource(source, reference);
+
+    CMessageStream stream;
+    source.WriteDelta(stream, &reference);
+    const uint32_t firstLength = stream.GetLength();
+    reference.WriteDelta(stream, &source);
+    const uint32_t lengthBeforeRepeat = stream.GetLength();
+    source.WriteDelta(stream, &reference);
+    // The names of classes and sounds went out with the first delta and are not sent again.
+    EXPECT_LT(stream.GetLength() - lengthBeforeRepeat, firstLength);
+
+    CTestComposite read;
+    read.CopyFrom(reference);
+    for (const CTestComposite* expected : { &source, &reference, &source })
+    {
+        read.ReadDelta(stream);
+        // The kinds that do not travel stay as they were before the first delta.
+        ExpectReadEqualsSource(read, *expected, reference);
+    }
+    EXPECT_FALSE(stream.HasBytes(1));
 }
 
 TEST(CompositeDeltas, AnArrayAgainstNoReferenceSendsItsCountAndElementsWithoutBits)
@@ -237,6 +307,69 @@
     mainShape->ReadDelta(&object, stream);
     EXPECT_EQ(object.m_pMainShape, nullptr);
 }
+
+struct DepartureCase
+{
+    const char* description;
+    // The one property that the change touches, or null when there is none.
+    const char* property;
+    void (*change)(CTestComposite& object);
+};
+
+// Each change is made to a copy of what MakeReference builds.
+const DepartureCase DEPARTURES[] = {
+    { "NothingChanges", nullptr, [](CTestComposite&) {} },
+    { "ScoreChangesAtTheSameCount", "Scores", [](CTestComposite& object) { SetScores(object, { 1, 8, 3 }); } },
+    { "ScoresGoAway", "Scores", [](CTestComposite& object) { SetScores(object, {}); } },
+    { "NamesGrow", "Names", [](CTestComposite& object) { SetNames(object, { "Ada", "Brook", "Cleo" }); } },
+    { "ShapeBecomesNull", "Shapes", [](CTestComposite& object) { ReplaceShape(object, 0, nullptr); } },
+    // Every later shape meets another one's counterpart, and the null ends up past the
+    // reference's end.
+    { "ShapeComesInFront", "Shapes",
+      [](CTestComposite& object) {
+          ArrayNamed("Shapes").SetCount(&object, 4, 0);
+          ReplaceShape(object, 0, Circle(5.5f));
+      } },
+    { "MainShapeGoesAway", "Main Shape", [](CTestComposite& object) { ReplaceMainShape(object, nullptr); } },
+    { "MainShapeChangesItsRadius", "Main Shape",
+      [](CTestComposite& object) { ReplaceMainShape(object, Circle(9.5f)); } },
+    { "MainShapeChangesAnInheritedValue", "Main Shape",
+      [](CTestComposite& object) { object.m_pMainShape->m_Sides = 5; } },
+    { "MainShapeBecomesTheBaseClass", "Main Shape",
+      [](CTestComposite& object) { ReplaceMainShape(object, NewShape<CTestShape>()); } },
+    { "SoundGoesBackToTheFirst", "Destroyed Sound", [](CTestComposite& object) { object.m_Sound = 0; } },
+    { "NotesAreCleared", "Notes", [](CTestComposite& object) { object.m_Notes = CString(); } },
+};
+
+class CompositeDeltaDepartures : public testing::TestWithParam<DepartureCase>
+{
+protected:
+    void SetUp() override
+    {
+        MakeReference(m_Reference);
+        m_Source.CopyFrom(m_Reference);
+        GetParam().change(m_Source);
+        ExpectDifferOnlyIn(m_Source, m_Reference, GetParam().property);
+    }
+
+    CTestComposite m_Reference;
+    CTestComposite m_Source;
+};
+
+TEST_P(CompositeDeltaDepartures, TheSourceArrivesAndIsShorterThanWithoutAReference)
+{
+    const uint32_t deltaLength = ExpectDeltaTurnsInto(m_Reference, m_Source);
+    EXPECT_LT(deltaLength, ExpectWholeDeltaBuilds(m_Source));
+}
+
+// Backwards, what came goes away and what went away comes.
+TEST_P(CompositeDeltaDepartures, TheReferenceComesBackOverTheSource)
+{
+    ExpectDeltaTurnsInto(m_Source, m_Reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompositeDeltaDepartures, testing::ValuesIn(DEPARTURES),
+                         [](const testing::TestParamInfo<DepartureCase>& info) { return info.param.description; });
 
 struct BadPointerCase
 {
